Rate brackets and the additional computation can return a negative or too small price when the quantity lies below the low of an open-ended tier. This happens when there is a gap between tiers, or when the only tier starts above the quantity. Such a result looks like a real price, so a starting price can come out below zero. An open-ended tier that starts above the quantity should contribute nothing in these two computations. If no other tier ends the walk, the result should be the usual −1. Plain flat tiers should keep their present prices.

Rate brackets treats every open-ended tier as the end of the walk, because `ends` is `tier->isOpenEnded() || tier->matches(q)`. It then passes `q - tier->low` to `steps`. Nothing tests whether `q` has reached `tier->low`, so this difference can be negative. `steps` refuses a bad `units` value or an oversized count, but a modest negative count is a valid 64-bit number and passes through. `getPriceForQuantityAdditional` has the same weakness in `tier->price * (q - tier->low + 1)`, where the factor is zero or negative as soon as a whole-number low lies above the quantity.

A gap shows the effect. Take rate brackets with tiers [1..10, price 2, units 1] and [20..open, price 1.5, units 1], and a quantity of 15. The first tier is passed and adds 2 × 10 = 20. The open tier then computes trunc(−5 / 1 + 1) = −4 steps and returns 20 − 6 = 14, which is less than the 20 that a quantity of 10 costs. With a single tier [5..open, price 2, units 1] and a quantity of 1, the count is −3 and the result is −6. Under the new lines both quantities give −1, because the open tier is skipped and no other tier ends the walk.

The negative case matters beyond this one function. −1 is the kit's value for no price, and the overall and pick-up starting prices are the lowest price over the fulfillers they consider for a quantity of 1. A result of −6 is not −1, so it counts as a price and would win over every genuine one. A negative result can also happen to equal −1 and be read as no price by accident. The same rules are also used for shipping prices, so the wrong amount is not limited to merchandise.

I put the test in a small helper, `opensAbove`, next to `steps`, and both loops ask it first. Refusing a negative distance inside `steps` would be shorter, but the additional computation does not call `steps`, so it would need its own test anyway. It would also change what rate brackets does with a closed tier whose high is below its low, which is a separate question. Clamping the count to zero is another option, but then a quantity inside a gap would get the sum of the passed tiers, although no tier covers it.

The unreached tier is skipped with `continue` and does not end the walk with −1 at once. The rate tier rule already requires `low <= q` and moves on to the next tier otherwise, so this gives the same reading of a low bound. It only makes a difference when the tiers are not in ascending order. With [11..open, price 0.5] before [1..10, price 5], the additional computation for a quantity of 5 now reaches the second tier and gives 5, where today it gives 0.5 × (−5) = −2.5.

The flat tier rule takes an open-ended tier without looking at its low, and I keep that, because a fixed price does not depend on the distance from the low. Its comment says that an open tier placed first prices every quantity, and that stops being true for a tier with `isAdditional`, since the additional computation may now find no price. I reword that comment. The remark about one bad step also needs narrowing, because the `units` of a skipped tier are no longer examined.

One boundary deserves attention. When the low is exactly one above the quantity, the additional factor is 0, so today's result is just the sum so far. For [1..10, price 5] and [12..open, price 0.5], a quantity of 11 gives 5 now and −1 afterwards. This is intended, because 11 lies in the gap like any other uncovered quantity. A quantity equal to the low is not above it, so it still counts one step in both computations.

A test should pin down the gap and the single high tier for rate brackets and for the additional computation, plus the quantity equal to the open tier's low. It should also check that a plain flat tier starting above the quantity still returns its price, and that a starting price ignores a fulfiller whose only tier is out of reach. The rule summary in the header does not state this lower bound for the two computations, and I leave that file alone here.

@@ -3,8 +3,9 @@
  * under six tier rules. Readers type-check each object, then build fulfillers, price rules and
  * tiers from the inner lists. They keep going past refused elements, leaving the last error beside
  * the result. Each price rule walks its `priceTiers` in order and stops at the first tier that
- * ends the walk. The two tasks build a signed GET from the stored id and hand the read model to
- * the delegate wrapped in `Value::object`.
+ * ends the walk. Rate brackets and the additional computation count from a tier's low, so they
+ * skip an open-ended tier that starts above the quantity. The two tasks build a signed GET from
+ * the stored id and hand the read model to the delegate wrapped in `Value::object`.
  */
 #include "print/orders/GLWMrchPrice.h"
 
@@ -34,6 +35,13 @@
   const auto n = glw_model::wholeInt64(d / units + 1);
   if (!n) return std::nullopt;
   return static_cast<double>(*n);
+}
+
+// True for an open-ended tier whose low the quantity has not reached. The rules that count from
+// the low would get a zero or negative count there and take money off the sum, so they skip such
+// a tier. A closed tier needs no such test, since `matches` already compares its low.
+bool opensAbove(const GLWPriceTier& tier, double q) {
+  return tier.isOpenEnded() && !(tier.low <= q);
 }
 
 // The task constructors call this after the base has taken the pointer, so they pass `auth_` and
@@ -125,12 +133,17 @@
   const double q = quantity;
   double sum = 0;
   for (const auto& tier : priceTiers) {
+    // Example: tiers [1..10, price 2, units 1] and [20..open, price 1.5, units 1] with q 15: no
+    // tier covers 15, so the open tier is skipped and the result is −1. Counting it would give
+    // 20 + 1.5 × (−4) = 14, less than a quantity of 10 costs.
+    if (opensAbove(*tier, q)) continue;
     // A passed tier contributes its full width (high − low). Example: tiers [1..10, price 2, units
     // 1] and [11..open, price 1.5, units 1] with q 15: the first adds 2 × 10 = 20, and the open
     // tier ends with 20 + 1.5 × 5 = 27.5.
     const bool ends = tier->isOpenEnded() || tier->matches(q);
     const auto n = steps(ends ? q - tier->low : tier->high - tier->low, tier->units);
-    // One bad step anywhere makes the whole price −1, even if earlier tiers were summed.
+    // One bad step in a counted tier makes the whole price −1, even if earlier tiers were summed.
+    // The step of a skipped tier is not looked at.
     if (!n) return kGLWNoPrice;
     if (ends) return sum + tier->price * *n;
     sum += tier->price * *n;
@@ -141,8 +154,9 @@
 double GLWTagValueFlatTierPrice::getPriceForQuantity(std::int32_t quantity) const {
   const double q = quantity;
   for (const auto& tier : priceTiers) {
-    // An open-ended tier matches whatever its low is, so an open tier placed first prices every
-    // quantity.
+    // An open-ended tier is taken whatever its low is, so an open tier with a plain price placed
+    // first prices every quantity. One with `isAdditional` hands over to the additional
+    // computation, which counts from the low and gives −1 when no tier covers the quantity.
     if (tier->isOpenEnded() || tier->matches(q))
       return tier->isAdditional ? getPriceForQuantityAdditional(quantity) : tier->price;
   }
@@ -153,6 +167,10 @@
   const double q = quantity;
   double sum = 0;
   for (const auto& tier : priceTiers) {
+    // The count q − low + 1 means nothing for an open tier that starts above q. Example: tiers
+    // [1..10, price 5] and [20..open, price 0.5] with q 15 would give 5 + 0.5 × (−4) = 3, less
+    // than a quantity of 10 costs. The open tier is skipped and the result is −1.
+    if (opensAbove(*tier, q)) continue;
     // Example: tiers [1..10, price 5] and [11..open, price 0.5] with q 14: the first is passed
     // (sum 5), then 5 + 0.5 × (14 − 11 + 1) = 7.
     if (tier->isOpenEnded()) return sum + tier->price * (q - tier->low + 1);
